When the AVI writer moves to a new RIFF and a write fails at that point, for example on a full disk, it does not recover properly. A later, smaller frame can be reported as written although it lands behind the finished RIFF, outside any movi list. Also, if the old RIFF could not be finished, Close does not try again and can still report success. After such a failure, an accepted frame should belong to a RIFF that gets indexed, a later call should be able to carry on, and Close should report a RIFF it cannot finish.

The trouble is in how WriteFrame moves from one RIFF to the next. When the new chunk and its index would pass kRiffLimit, it evaluates `!riffOpen_ || !FinishRiff() || !StartRiff(false)` and returns false if any part fails. FinishRiff clears riffOpen_ before it writes anything, so after either failure the writer still has its descriptor but no open RIFF. That state is checked only inside the size condition. A later frame that is small enough skips the whole block and goes straight to the chunk write.

An example shows that this can happen. Suppose the first RIFF holds 1000 frames and end_ - riffStart_ is 1072000000, with kRiffLimit at 1073741824. A frame of 2000000 bytes needs a chunk of 2000008 bytes, and indexBytes for 1001 entries is 24064, since kStandardIndexHeaderBytes is 32. The sum is 1074024072, so the RIFF is full. If FinishRiff succeeds, both indexes together should take 24040 bytes, and end_ moves to 1072024040. Now StartRiff(false) fails and WriteFrame returns false.

The next frame has 1000000 bytes. Under the present lines the sum is 1072024040 + 1000008 + 24064 = 1073048112, which is below the limit. The condition is false, so the chunk is written at 1072024040, after the end of the finished RIFF, and WriteFrame goes on as if the frame had a home. Close sees riffOpen_ false and finishes nothing, so no index ever lists that frame. Under the new lines, riffOpen_ is false, so StartRiff(false) runs first at 1072024040. The frame chunk then follows the 24 bytes of RIFF and LIST headers, inside a proper movi list.

The other failure is in FinishRiff itself. Today Close computes `!riffOpen_ || FinishRiff()`, which is true at once when the earlier attempt inside WriteFrame has failed. The RIFF is left without a complete index or sizes, and Close can return true if its remaining steps succeed. The header promises true only when the indexes and final headers have all been written, so this result is misleading. It also gives up a chance to save the frames if space has become free in the meantime.

My fix is to make a failed transition resumable. Before calling FinishRiff, WriteFrame remembers end_ and the size of superIndex_. On failure it restores both and sets riffOpen_ back to true, so the RIFF takes frames again and any partial index behind end_ is simply written over. From then on, riffOpen_ being false on an open writer means just one thing, namely that the last RIFF is finished and its successor has not been started. The separate StartRiff(false) call after the size check handles exactly that case, whether the RIFF was finished in this call or an earlier one.

A simpler option is to reject every frame while riffOpen_ is false. That would stop stray chunks, but it would leave the unfinished RIFF as it is and would still let Close report success. I also considered restoring the state inside FinishRiff, but Close calls it too, and for Close it is the last attempt. If the standard index has reached the file and a later step fails, throwing that index away there would probably make the file worse. So the restore belongs in WriteFrame, and Close keeps whatever its own attempt achieved.

The slot check against kSuperIndexEntries stays ahead of FinishRiff. A retry that only has to start the next RIFF does not need it again, because the check passed before the old RIFF was finished. StartRiff already restores firstRiff_ when its write fails, and end_ should not move on a failed append, so calling it again is safe. The comments on FinishRiff and StartRiff have to describe this contract, because the claim that a failure cannot be mended no longer holds.

A test should make a write fail at the transition, perhaps with a file size limit, and then lift the limit. After a failed StartRiff, a smaller frame should appear in an AVIX RIFF and in its index. After a failed FinishRiff, Close should return true with one complete index once writing works again, and false while it still fails. The normal transition without errors should produce the same sequence of writes as today.

@@ -2,7 +2,8 @@
  * Writes an OpenDML AVI with one video stream directly to a file descriptor. Open writes the first
  * RIFF, with a header built from the counters so far, and opens its movi list. WriteFrame appends
  * one chunk per frame and, when the RIFF would pass kRiffLimit, finishes it and starts an AVIX
- * RIFF. Close finishes the open RIFF and rewrites the header at offset 12 with the final counts.
+ * RIFF; when one of these two steps fails, a later call can take it up again. Close finishes the
+ * open RIFF and rewrites the header at offset 12 with the final counts.
  * end_ is the logical end of the file and advances only after a write succeeds.
  */
 #include "virklink/review/export/AviRiffWriter.h"
@@ -225,7 +226,8 @@
 
 bool AviRiffWriter::StartRiff(bool first) {
     // firstRiff_ is set before the header is built because BuildHeader reads it, and it is
-    // restored if the write fails.
+    // restored if the write fails. riffOpen_ then stays false and end_ stays at riffStart, so
+    // WriteFrame can start the same RIFF again over the partial bytes.
     const int64_t riffStart = end_;
     const bool wasFirst = firstRiff_;
     firstRiff_ = first; // the header built below counts the frames by it
@@ -247,7 +249,9 @@
 }
 
 bool AviRiffWriter::FinishRiff() {
-    // Tried once: after a failure here the file cannot be mended by writing more.
+    // A failure below leaves riffOpen_ false and keeps what was written until then. WriteFrame puts
+    // the state back when its call fails, so the RIFF can be finished later; for Close this is the
+    // last try.
     riffOpen_ = false;
     // Standard index of this RIFF, the last chunk of its movi list.
     const int64_t indexStart = end_;
@@ -313,16 +317,29 @@
     const int64_t indexBytes = kStandardIndexHeaderBytes + 8 * entries + (firstRiff_ ? 8 + 16 * entries : 0);
     // The first frame of a RIFF is written even past the limit, so a single oversized frame cannot
     // start one new RIFF after another.
-    if (!riffIndex_.empty() && end_ + chunkBytes + indexBytes - riffStart_ > kRiffLimit) {
+    if (riffOpen_ && !riffIndex_.empty() &&
+        end_ + chunkBytes + indexBytes - riffStart_ > kRiffLimit) {
         // This keeps room for the super index entry of the RIFF about to open, which is added only
-        // when Close finishes it.
+        // when that RIFF is finished.
         if (superIndex_.size() + 1 >= static_cast<std::size_t>(kSuperIndexEntries)) {
             error_ = "The video file has reached its largest size (" + path_ + ")";
             return false;
         }
-        if (!riffOpen_ || !FinishRiff() || !StartRiff(false))
+        const int64_t framesEnd = end_;
+        const std::size_t finishedRiffs = superIndex_.size();
+        if (!FinishRiff()) {
+            // Drops the partial index: the RIFF takes frames again, and a later frame or Close
+            // finishes it from the start.
+            end_ = framesEnd;
+            superIndex_.resize(finishedRiffs);
+            riffOpen_ = true;
             return false;
-    }
+        }
+    }
+    // Without an open RIFF the last one is finished and the next one is still to be started, either
+    // from just above or because an earlier call failed to start it.
+    if (!riffOpen_ && !StartRiff(false))
+        return false;
     const int64_t chunkStart = end_;
     const uint32_t header[2] = {frameChunkId_, static_cast<uint32_t>(size)};
     const uint8_t pad = 0;
@@ -345,6 +362,8 @@
     // error.
     if (fd_ < 0)
         return error_.empty();
+    // A RIFF that WriteFrame failed to finish is still open and gets its last try here. No open RIFF
+    // means that the last one is complete and the next one was never started.
     bool ok = !riffOpen_ || FinishRiff();
     const std::vector<uint8_t> header = BuildHeader();
     // The steps after a failure still run; failures of ftruncate and close are recorded only if
